One bill that cannot be read stops the whole report, yet the error does not say which bill it was. Somebody facing a year of bills cannot tell where to look.

When a bills row cannot be turned into a report bill, the error should end with the bill's id and its stored creation time, as far as the row has them. When a bill's creation time is refused as a date-time, the error should end with the bill's id. The present wording stays in front, errors remain RecordError, and bills that can be read give the same results.

The comment at the top states the consequence plainly: a number column holding something else throws, reportBillsOf lets the exception through, and one such bill stops the whole list. That strictness is deliberate and I leave it alone. What is missing is the identity of the bill. reportBillOf hands the row to a RowReader that knows only the record name "bill", so its errors can name a record and a column, but not which of many rows is at fault. _createdAt has the same gap: its message quotes the refused text and says nothing about the bill, although bill.id is at hand.

Most reports go through reportBillsOf, and the sales by day call _createdAt on each bill, so both routes matter. For the first route I want the id and the creation time. The id is what finds the record in the store, and the time is what a person at the counter can recognise. For _createdAt the id is enough, because the message already ends with the creation time it refuses, and repeating that text would only make the line longer.

The question is where to attach the identity. I could pass it into every function that reads a column, but that would not reach the errors RowReader raises for "id", "fy", "series" and "seq", since its constructor takes only the row and a fixed record name. Catching in reportBillsOf would cover the list, but a direct call of reportBillOf would still give the anonymous message. So I keep the column reading in an internal function, readBill, and let reportBillOf call it, catch RecordError and throw a new RecordError with the old text followed by the identity. That covers every column in one place, and reportBillsOf needs no change of its own.

The handler must not fail while it describes a failure. The "id" column may be the very one that is wrong, and r.optInteger would then throw again. I therefore look at the raw value and use it only if isIntegerValue accepts it; otherwise it counts as 0. The creation time comes through textOf, which the top comment describes as lenient and empty when missing. An id of 0 is also what readBill stores for a missing id, so 0 can mean "no id" in _createdAt as well.

One small function, billSuffix, builds the ending for both routes. It leaves out an id of 0 and an empty time, and with neither it gives an empty string, so a row without either keeps exactly the message it has today. I put the identity at the end in parentheses, so anything that looks at the start of the message still finds the same words. A comparison of the complete text for a bill with an id would notice the difference, so I still have to check whether one exists.

Take a bill with id 42 whose createdAt is "yesterday". Today _createdAt throws `Cannot read bill: "created_at" is not a date-time: yesterday`. With the change the message is the same and then ends in ` (bill id 42)`. With id 0 it stays as it is now.

Now take a row with id 42, created_at "2025-03-05T10:15:00" and a text in total. Today the error leaves reportBillOf without either value. Afterwards the same message ends in ` (bill id 42, created at 2025-03-05T10:15:00)`. If the id in that row is a text instead, the ending is ` (created at 2025-03-05T10:15:00)`. RecordError stores its message through toStdString, which is UTF-8, so reading what() back with QString::fromUtf8 keeps names and other non-ASCII text intact.

A test should pin down the ending for a bad number column with both values present, with only one of them, and with neither, where the old text must come back unchanged. It should also cover an unreadable id, a "seq" of the wrong type, to show that RowReader errors are included, and _createdAt with and without an id. A good row should still give the same record, since readBill keeps the existing assignments. The top comment should also mention the identity, because it is where the strict behaviour is explained.

@@ -1,8 +1,9 @@
 /*
  * Turns bills rows into the ReportBill records the reports work on. Numbers are strict: a number
  * column holding something else throws, and since reportBillsOf lets the exception through, one
- * such bill stops the whole list. Texts are lenient and empty when missing. The creation time is
- * copied unchecked and examined only when _createdAt is asked for it.
+ * such bill stops the whole list; the error therefore ends with the bill's id and creation time.
+ * Texts are lenient and empty when missing. The creation time is copied unchecked and examined only
+ * when _createdAt is asked for it.
  */
 #include "reports/reportbill.h"
 
@@ -80,7 +81,24 @@
     return value.toDouble();
 }
 
-ReportBill reportBillOf(const Row& row) {
+namespace {
+// The end of an error text that tells which bill is meant, such as
+// " (bill id 42, created at 2025-03-05T10:15:00)". An id of 0 and an empty time are left out; with
+// neither the answer is empty.
+QString billSuffix(qint64 id, const QString& createdAt) {
+    QString name;
+    if (id != 0)
+        name = QStringLiteral("bill id %1").arg(id);
+    if (!createdAt.isEmpty()) {
+        if (!name.isEmpty())
+            name += QLatin1String(", ");
+        name += QLatin1String("created at ") + createdAt;
+    }
+    return name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
+}
+
+// Reads the columns; its errors name the column but not the bill, which reportBillOf adds.
+ReportBill readBill(const Row& row) {
     const RowReader r(row, "bill");
     ReportBill b;
     b.id = r.optInteger("id").value_or(0);
@@ -109,6 +127,19 @@
     b.seq = r.optInteger("seq").value_or(0);
     return b;
 }
+} // namespace
+
+ReportBill reportBillOf(const Row& row) {
+    try {
+        return readBill(row);
+    } catch (const RecordError& e) {
+        // The id may itself be the column at fault, so it is used only when it is an integer.
+        const QVariant& id = valueOf(row, "id");
+        throw RecordError(QString::fromUtf8(e.what()) +
+                          billSuffix(isIntegerValue(id) ? id.toLongLong() : 0,
+                                     textOf(row, "created_at")));
+    }
+}
 
 std::vector<ReportBill> reportBillsOf(const std::vector<Row>& rows) {
     std::vector<ReportBill> bills;
@@ -120,8 +151,10 @@
 
 // The answer refers into the bill, which must outlive it.
 const QString& _createdAt(const ReportBill& bill) {
+    // The message quotes the time already, so only the id is put at its end.
     if (!isDateTimeText(bill.createdAt))
         throw RecordError(QStringLiteral("Cannot read bill: \"created_at\" is not a date-time: %1")
-                              .arg(bill.createdAt));
+                              .arg(bill.createdAt) +
+                          billSuffix(bill.id, QString()));
     return bill.createdAt;
 }
